The date that the liquidation and sale dialogs propose is the last operation date, or the first day of the fiscal year when there is none. Nothing compares it with the working year, the asset's own events or the closed months, so a dialog can open with a date that its own confirmation refuses, and the user has to work out a usable one. The proposal should lie in the working year, not precede the asset's latest event in that year, and fall in an open month if one remains from that point on. Which dates the confirmation accepts must not change.

ProposedDate currently looks only at the workplace. If lastOperationDate is tracked and valid, it returns that date as it stands, and otherwise it returns place.year.StartDate. Both Liquidation::proposedDate and AssetSale::proposedDate pass it nothing but m_place, so the asset that is being disposed of has no influence on the result. The liquidation and sale windows put this value straight into their date field.

CheckDisposalDate is stricter than that. It refuses a date before StartDate or after EndDate, then a date in a closed month, and after recording the date it goes on to event and start tests. The proposal can therefore fail the very checks that run on confirmation. The last operation date belongs to whatever the user did before, possibly on another asset, and the start of the year is a poor guess once January is closed.

Take a working year from 1 January to 31 December 2003, a last operation date of 10 March, months closed through March, and an asset with an event dated 30 April. The present function proposes 10 March, and confirming it unchanged gives "Data z zamkniętego miesiąca." With the new function the start is still 10 March, the event moves it to 30 April, April is open, and 30 April is proposed. If the same asset has no event after 10 March, the present proposal is again 10 March, while the new one moves to 1 April.

I keep the last operation date as the starting point, because it is still the best hint of where the user is working. It now counts only when it lies within the working year; otherwise the start of the year is used. The year test is needed both in the proposal and in CheckDisposalDate, so I put it in one small helper, InWorkingYear, and call it from both. For a valid date it is the exact negation of the comparison the check makes today, with both bounds inclusive, and the check has already refused an invalid date by then. The confirmation therefore accepts and refuses the same dates as before.

For the events I use MatchingEvents with AnyEventAfter, starting from the candidate date. That filter takes events strictly after the day, so a proposal equal to the latest event's date has no later event in the year. I compare the DATA1 values instead of taking the last row, because the rows come in ID order and the last one need not carry the latest date. OperationChecks::LastOperationDate would give a similar answer, but the filter matches the question the event test in CheckDisposalDate probably asks, and it keeps the two closer together.

An event dated after EndDate is skipped. Following it would push the proposal out of the working year, which the year test refuses anyway. In that situation probably no date in the year can be confirmed, and the user should learn that from the refusal, not from a strange date in the field.

The closed months come last, since that step only moves forward and so cannot undo the event step. While the candidate is in the year and its month is closed, it goes to the first day of the following month. If every month from there to the end of the year is closed, the walk leaves the year and the function returns the date it had before the walk. InClosedMonth probably reads the firm's table on each call, so the loop costs at most one read per closed month, plus one for the open month it stops at. That is acceptable once per dialog, and a candidate in an open month needs a single read.

I pass m_facts as the optional it is. The windows normally ask after a successful Begin, but proposedDate can be called today without one, and that should go on working. In that case the event step is left out and the other two still apply. No public signature changes, because ProposedDate is local and the two member functions stay const.

The proposal deliberately does not consider the start of depreciation or the next planned write-off. Those refusals point to something that has to be done on the asset first, and a later date would probably not help. The comment in CheckDisposalDate says that a date refused by the later tests is still proposed next time. That stops being true when the asset has later events, so it has to say that such a date is where the next proposal starts. The file's opening comment should describe the proposal too.

Tests should pin the two examples above for both a liquidation and a sale, a last operation date from the previous year falling back to StartDate, and an event with a lower ID but a later date winning over one with a higher ID. They should also cover a year whose remaining months are all closed, an event dated after the year's end being ignored, and a proposal asked for without Begin. A last operation date in an open month with no later events must still come back unchanged.

@@ -5,7 +5,9 @@
  * shared date checks, prepares any control-file values, marks the asset row with its disposal date
  * and code, writes the event and saves all rows in one save with an accounting order. A
  * liquidation also appends a numbered document whose final number is copied into the event during
- * the save, and in both Confirms locks are released only after a successful save.
+ * the save, and in both Confirms locks are released only after a successful save. The date
+ * proposed to the user starts from the last operation date and is moved, where possible, to one
+ * that the working year, the asset's events and the closed months allow.
  */
 #include "operations/Disposal.h"
 
@@ -121,12 +123,38 @@
     return StartTest::Refused;
 }
 
-QDate ProposedDate(const Workplace& place)
-{
-    // The last operation date is proposed only when the workplace tracks one and it is valid;
-    // otherwise the fiscal year's start date is proposed.
-    return place.lastOperationDate && place.lastOperationDate->isValid() ? *place.lastOperationDate
-                                                                         : place.year.StartDate;
+// Both bounds of the working year belong to it; an invalid date never does.
+bool InWorkingYear(const Workplace& place, const QDate& date)
+{
+    return date.isValid() && date >= place.year.StartDate && date <= place.year.EndDate;
+}
+
+// The date a disposal dialog opens with: in the working year, not before the asset's latest
+// event of that year and, when one is left, in an open month. Without facts (no asset begun)
+// the events are left out.
+QDate ProposedDate(Workplace& place, const std::optional<AssetFacts>& facts)
+{
+    // The proposal starts from the last operation date when the workplace tracks one and it
+    // lies in the working year; otherwise from the fiscal year's start date.
+    QDate date = place.lastOperationDate && InWorkingYear(place, *place.lastOperationDate)
+                     ? *place.lastOperationDate
+                     : place.year.StartDate;
+    if (facts) {
+        // The rows come in ID order, so the latest date is looked for among all of them. An
+        // event after the year's end is passed over: following it would leave the year.
+        const QList<Row> later = MatchingEvents(place.firm, AnyEventAfter(facts->id, date));
+        for (const Row& event : later) {
+            const QDate eventDate = event.date(QStringLiteral("DATA1"));
+            if (eventDate > date && InWorkingYear(place, eventDate))
+                date = eventDate;
+        }
+    }
+    // From a closed month the proposal goes to the first day of the next open one; with no
+    // open month left in the year it stays where it was.
+    QDate open = date;
+    while (InWorkingYear(place, open) && InClosedMonth(place, open))
+        open = QDate(open.year(), open.month(), 1).addMonths(1);
+    return InWorkingYear(place, open) ? open : date;
 }
 
 std::optional<AssetFacts> BeginDisposal(Workplace& place, OperationRun& run,
@@ -197,12 +225,13 @@
     // The tests run in this order and the first failure is the only one told.
     if (!date.isValid())
         return Refuse(place, QStringLiteral("Błędna data."));
-    if (date < place.year.StartDate || date > place.year.EndDate)
+    if (!InWorkingYear(place, date))
         return Refuse(place, QStringLiteral("Data spoza bieżącego roku obrachunkowego."));
     if (InClosedMonth(place, date))
         return Refuse(place, QStringLiteral("Data z zamkniętego miesiąca."));
-    // The date is recorded as the last operation date before the event and start tests, so a date
-    // refused by those is still proposed next time.
+    // The date is recorded as the last operation date before the event and start tests, so the
+    // next proposal starts from it even when those refuse it; ProposedDate then moves it past
+    // the asset's later events.
     if (place.lastOperationDate)
         *place.lastOperationDate = date;
     // The refusal shows the DATA1 of the last row returned.
@@ -244,7 +273,7 @@
 
 QDate Liquidation::proposedDate() const
 {
-    return ProposedDate(m_place);
+    return ProposedDate(m_place, m_facts);
 }
 
 bool Liquidation::automaticNumbering() const
@@ -354,7 +383,7 @@
 
 QDate AssetSale::proposedDate() const
 {
-    return ProposedDate(m_place);
+    return ProposedDate(m_place, m_facts);
 }
 
 DisposalOutcome AssetSale::Confirm(const SaleInput& input)
